"Sec. Bif. Extension" warns when there are no curves to extend, but says nothing about how well the extension went when there are some. Source points without an extension point are left out silently, so a script user cannot tell a complete extension from one that lost half its points or has curves with no points at all. Let "Sec. Bif. Extension: report" make the locus as usual and then write to standard error, for each curve and in total, how many source points were extended. With any other argument text the command should behave as it does today.

ExtensionCommand runs ResultCommand::execute and then looks at one thing only: whether extensionCurves() is empty. If it is, the user gets a warning that there are no secondary-bifurcation curves to extend. If there is at least one entry, the command ends without a word. The comment above that check already states the limit: make() leaves one entry per source curve even when that curve has no points, so the warning covers only the absence of source curves.

That leaves a wide range of outcomes that look alike from a script. An ExtensionCurve drops every source point for which the extension map gives no image, so its curve can have fewer points than its source, down to none. Only the non-empty curves are drawn. Someone who sees two polylines after extending three curves has to work out for themselves that the third was lost, and a polyline that covers part of its source gives no hint of it in the command's messages.

The numbers needed are already there once the result is made. Each ExtensionCurve keeps its source() beside its curve(), and both give their points. The command can therefore compare the two sizes per entry and sum them, without touching the computation or asking the model for anything more. I put this in a small function, reportExtension, which takes a stream and the list of curves, so the command itself only decides whether to call it.

The main choice is how the user asks for it. Writing the counts on every run would change the standard error output of existing scripts, and a partial extension is often a perfectly good answer, so a message each time would be noise. Widening the existing warning to the case where no curve has points would catch only the extreme, and it would come on top of the warning that make() gives itself when every state is a shock of every other. A separate command name would add an entry to the factory for what is really a variant of the same run. The argument text is free: ResultCommand does not read it, so the word report after the colon can select the extra output.

Take three source curves of 25, 12 and 20 points whose extension curves have 25, 0 and 15 points. Today "Sec. Bif. Extension: report" makes, draws and stores the result, the list is not empty, and this command adds no message. With the change, the same line also writes "Sec. Bif. Extension: curve 1: 25 of 25 source points extended", then 0 of 12 for curve 2 and 15 of 20 for curve 3. The last line reads "Sec. Bif. Extension: total: 40 of 57 source points extended, 2 of 3 curves with points". The lost curve and the partial one are both plain to see.

With no source curves, the command writes the present warning and nothing else, whether or not a report is asked for. The report is the else branch of that check, because a total of 0 of 0 after the warning would only blur the message that tells the user what to do. The order also matters in the other direction: the result is made first, so the counts belong to this run, and if making it throws, the exception leaves execute before anything is reported.

I compare the argument after stripSurroundingWhiteSpace, since the text after a colon normally starts with a blank, and ChoiceCommand already strips its argument the same way for its messages. The match is exact otherwise: "Report" or "report all" does not select the counts. I do not refuse such texts, because today they are ignored and a script that carries one should keep working. The output goes to standard error next to the warning, which keeps it away from standard output, where the host echoes lines meant to be replayed as a script.

The messages name "Sec. Bif. Extension" outright, as the warning does. This is safe because the enrolment loop gives ExtensionCommand only to the row whose accessor is modelSecBifExtension, even if another locus is a CurvesExtension too. The comment there speaks of the warning command, so I reword it to cover the report as well, and the comments at the top of the file and on the class need the same treatment.

A test should run the command with " report" on a result with a full, a partial and an empty extension curve and pin the per-curve lines and the total. It should also check that an empty argument writes no counts for the same curves, that a word such as "reports" is ignored, and that asking for a report with no source curve gives just the warning. In each case the result should still be made and stored once.

@@ -2,13 +2,17 @@
  * Enrols commands for each locus in the table below, all sharing the host's third scene list: one
  * that makes the locus, one that redraws it named "Redraw " plus the locus name, and, for the four
  * rows with atPoint set, one that acts at the current point. The secondary-bifurcation extension
- * gets a command that also warns when the extension yields no curve.
+ * gets a command that also warns when the extension yields no curve and, given the argument text
+ * "report", writes how many of the source points were extended.
  */
 #include "framework/model/ResultGroups.h"
 
+#include <cstddef>
 #include <iostream>
+#include <list>
 #include <string>
 
+#include <tessik/stringUtil.h>
 #include "commands/AtTypeCommand.h"
 #include "framework/commands/RedrawCommand.h"
 #include "framework/commands/ResultCommand.h"
@@ -42,9 +46,36 @@
     {"Sec. Bif. Extension", &ModelResults::modelSecBifExtension, false},
 };
 
+// The argument text that asks the extension's command for its counts.
+constexpr char const* reportArgument = "report";
+
+// Writes, one line per extension curve and then one for all of them, how many source points have an
+// extension point. An extension curve leaves out the source points that have none, so the two sizes
+// tell how much of the source was lost.
+void reportExtension(std::ostream& os, std::list<ExtensionCurve> const& curves) {
+  std::size_t number = 0;
+  std::size_t withPoints = 0;
+  std::size_t allSourcePoints = 0;
+  std::size_t allExtendedPoints = 0;
+  for (ExtensionCurve const& curve : curves) {
+    std::size_t const sourcePoints = curve.source().points().size();
+    std::size_t const extendedPoints = curve.curve().points().size();
+    ++number;
+    if (extendedPoints > 0) ++withPoints;
+    allSourcePoints += sourcePoints;
+    allExtendedPoints += extendedPoints;
+    os << "Sec. Bif. Extension: curve " << number << ": " << extendedPoints << " of " << sourcePoints
+       << " source points extended\n";
+  }
+  os << "Sec. Bif. Extension: total: " << allExtendedPoints << " of " << allSourcePoints
+     << " source points extended, " << withPoints << " of " << number << " curves with points\n";
+}
+
 // The extension's command: the result's road, then, when it has no
 // extension curve because there was no source curve, a warning that says so
 // (a locus made with nothing to extend would otherwise leave no trace).
+// When there are extension curves and the argument text is "report", it
+// writes their counts instead; any other argument text is ignored.
 class ExtensionCommand : public ResultCommand {
  public:
   ExtensionCommand(grafon::SourceSceneRefList& scenes, Result& result, CurvesExtension& extension)
@@ -58,6 +89,8 @@
     if (extension_.extensionCurves().empty())
       std::cerr << "WARNING: Sec. Bif. Extension: there are no secondary-bifurcation curves to extend; "
                    "make them first with \"Sec. Bif.\"\n";
+    else if (stripSurroundingWhiteSpace(args) == reportArgument)
+      reportExtension(std::cerr, extension_.extensionCurves());
   }
 
  private:
@@ -73,7 +106,8 @@
     Result& result = (results.*group.result)();
     const std::string name = group.name;
     // Both tests are needed: the cast alone matches any locus that is a CurvesExtension, and the
-    // row check limits the warning command to the Sec. Bif. Extension.
+    // row check limits the command to the Sec. Bif. Extension, which its warning and its report
+    // name.
     if (auto* extension = dynamic_cast<CurvesExtension*>(&result);
         extension != nullptr && group.result == &ModelResults::modelSecBifExtension)
       factory.enroll<ExtensionCommand>(name, scenes, result, *extension);
